When a file is replaced on Windows, the new file takes over the old one's hidden, system, archive and not-indexed attributes, but not its NTFS compression. A compressed file in an ordinary folder comes out uncompressed and may take far more room on disk, while an uncompressed file in a compressed folder comes out compressed. Replacing a file should leave its compression as the user set it, in both directions. Where the file system refuses the setting, the replacement should still go through as it does today, because the content is right either way.

UebernimmRechte gives the new file what it inherits from the old one. It masks ziel.nModus with kUebernommen, which holds the hidden, system, archive and not-indexed bits, and passes the result to SetFileAttributesW. Compression is not in that mask, and adding it would not help: Windows reports FILE_ATTRIBUTE_COMPRESSED among the attributes, but SetFileAttributesW cannot change it. So the information is already in nModus, and nothing acts on it.

What the new file gets instead is decided when _wopen creates it: on NTFS a new file starts with the compression of its folder. That is often the same as the old file's, which makes the gap easy to overlook, but compression can be set per file. The rename that follows does not correct a difference, because a move within one volume keeps the compression of the file being moved.

Take a compressed file with the archive bit in an ordinary folder, so nModus is 0x820. Under the present lines the mask leaves 0x20, the archive bit is set, and the file ends up uncompressed. If nModus is just 0x800, the mask leaves 0 and the function returns before doing anything. With the new lines, both cases first find that the new file lacks the compressed bit and request COMPRESSION_FORMAT_DEFAULT; the 0x20 of the first case is then applied as before. In the opposite case nModus is 0x20 and the folder is compressed, so the new file starts with the compressed bit, and the new lines request COMPRESSION_FORMAT_NONE.

The system call for this is DeviceIoControl with FSCTL_SET_COMPRESSION, which works on an open handle. That suits this function well, since it already receives the descriptor and merely leaves the parameter unnamed. Opening the file a second time by its path would also work, but it would add a second handle that the console handler knows nothing about, just when that handler may have to delete the file. ReplaceFileW carries compression over by itself, but it would replace the whole MoveFileExW step, including its write-through, which is far too much for one attribute.

The control code requires both read and write access to the data, and LegeNeueDateiAn opens the file with _O_WRONLY. With that handle the request would be denied, and since I ignore a refusal, the feature would silently do nothing. The file therefore has to be opened with _O_RDWR. Nothing else in the call changes: creation stays exclusive, binary and not inheritable. The callers only write through this descriptor, so the extra read access makes no difference to them. A comment there should give the reason, because the flag otherwise looks like a mistake.

A refusal should not be an error. NTFS does not compress on volumes with large clusters, and it does not compress an encrypted file, which a new file becomes when its folder is encrypted. Such replacements succeed today, and a wrong compression state costs space but never content. So the helper returns nothing, and the return value of UebernimmRechte still reports only a failure of SetFileAttributesW. The helper also compares the present state first, so in the usual case, where the two agree, no control request is sent at all.

The early return has to be split. An nModus of INVALID_FILE_ATTRIBUTES has every bit set and would read as compressed, so that check must stay ahead of the new step. The test for an empty mask has to come after it, otherwise the 0x800 case would still be skipped. The attributes are probably taken over right after the file is created and before any content is written, which is the cheap moment for it: the data is then compressed as it is written instead of being converted afterwards.

A test needs an NTFS volume that supports compression. It should replace a compressed file in an ordinary folder and an uncompressed one in a compressed folder, and check FILE_ATTRIBUTE_COMPRESSED with GetFileAttributesW each time. Setting the hidden bit on the first file as well would show that the existing attributes still go over. On a volume without compression, the replacement should simply succeed with the new content.

@@ -5,15 +5,17 @@
 // systems. Regular files are mapped as copy-on-write views. The new file of a replacement is
 // made next to the old one and moved over it with MoveFileExW, which replaces the old one in one
 // step and returns once the move is on disk; a symbolic link is followed (the file it points to
-// is replaced), the new file takes the old one's hidden, system and archive attributes, and a
-// read-only file is not replaced ("Keine Berechtigung"): it stays as it was. Ctrl-C and the like
-// remove the new file before the process ends (see platform/ErsatzDatei.h).
+// is replaced), the new file takes the old one's hidden, system and archive attributes and, where
+// the file system allows it, its NTFS compression, and a read-only file is not replaced ("Keine
+// Berechtigung"): it stays as it was. Ctrl-C and the like remove the new file before the process
+// ends (see platform/ErsatzDatei.h).
 #include "platform/Betriebssystem.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <climits>
@@ -106,6 +108,21 @@
     return nAttribute != INVALID_FILE_ATTRIBUTES && (nAttribute & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Makes an open file NTFS-compressed or not, as bKomprimiert says; a new file starts with the
+// compression of its folder. The handle must allow both reading and writing. Where the file
+// system refuses (it does not compress, or the file is encrypted), the file stays as it is: its
+// content is the same either way, so that is no failure.
+void SetzeKomprimierung(HANDLE h, bool bKomprimiert) noexcept
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(h, &info)) return;
+    const bool bJetzt = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (bJetzt == bKomprimiert) return;
+    USHORT nFormat = static_cast<USHORT>(bKomprimiert ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD nZurueck = 0;
+    DeviceIoControl(h, FSCTL_SET_COMPRESSION, &nFormat, sizeof(nFormat), nullptr, 0, &nZurueck, nullptr);
+}
+
 // A failed write to a pipe whose reader has gone: the C runtime reports it as EINVAL (the
 // system's ERROR_NO_DATA), which means EPIPE here, as on other systems.
 int SchreibFehler(int fd, int nErrno) noexcept
@@ -358,8 +375,9 @@
         for (int i = 0; i < 6; ++i) strNeu += kZeichen[(nZufall >> (20 + 5 * i)) % 36];
         std::wstring strBreit = Breit(strNeu);
         const Sperre sperre;
+        // Only written, but opened for reading too: setting the compression needs both.
         const int fd =
-            _wopen(strBreit.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+            _wopen(strBreit.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
         if (fd >= 0) {
             s_aufraeumen.hDatei = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
             s_aufraeumen.strPfad.swap(strBreit);
@@ -371,12 +389,16 @@
     return -nErrno;
 }
 
-// The hidden, system, archive and not-indexed attributes go over (through the handler's path).
-int UebernimmRechte(int, const ErsatzZiel& ziel) noexcept
+// The hidden, system, archive and not-indexed attributes go over (through the handler's path),
+// and the compression (through fd: SetFileAttributesW cannot change it), if the system allows it.
+int UebernimmRechte(int fd, const ErsatzZiel& ziel) noexcept
 {
     constexpr DWORD kUebernommen =
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    if (ziel.nModus == INVALID_FILE_ATTRIBUTES || (ziel.nModus & kUebernommen) == 0) return 0;
+    if (ziel.nModus == INVALID_FILE_ATTRIBUTES) return 0;
+    const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    SetzeKomprimierung(h, (ziel.nModus & FILE_ATTRIBUTE_COMPRESSED) != 0);
+    if ((ziel.nModus & kUebernommen) == 0) return 0;
     return SetFileAttributesW(s_aufraeumen.strPfad.c_str(), ziel.nModus & kUebernommen) ? 0 : ErrnoAus(GetLastError());
 }
 
